The room tests accept any successful add or removal in the member list without checking which place it reports. A row reported at the wrong place would therefore go unnoticed, although a window showing the list probably relies on it. The list's row and byte limits, its ordered records and the copy of a removed row are also unpinned here, and so is the layout of the logon, member and greeting records. Please extend the tests to cover these, including records carried through a frame and name marks that become free again. The program itself stays as it is.

The weakest point is the way the member list test reads its results. `Add`, `RemoveOwned` and `RemoveRecord` each return a `std::optional<int>` holding a position, but the test wraps them in `EXPECT_TRUE`. That only asks whether the optional holds a value. A list that sorts correctly but reports the wrong index passes every one of those checks.

The first three adds show this. "Zed" goes into an empty list, "amy" follows, and then a second "Zed" arrives on another connection. Under the present lines, any three positions satisfy the test. Under the new lines the expected positions are 0, 0 and 2: "amy" sorts ahead of "Zed" without regard to case, and the second "Zed" goes behind the first because ties keep the order in which they were added. If `Add` answered 1 for the last one, only the new lines would fail.

I compare the optional directly with an `int` instead of unwrapping it first. An empty optional is unequal to any number, so `EXPECT_EQ(list.Add(...), 0)` still fails when nothing was added. The check therefore becomes stricter and loses nothing. The cases that must return nothing keep `EXPECT_FALSE`, because there the absence of a value is the whole answer.

The removals deserve the same treatment, and here the position also says which rule applied. With two rows of user id 2 in the list, removing the exact record has to report 2, the later row, while a search by id alone would report 1. Removing "2{$}Other{$}1{$}0{$}x{$}y" matches no record, so it falls back to the id and has to report 1. Today the first of these is only confirmed indirectly, by looking at the owner of the row that remains.

`RemoveRecord` can also copy the removed row out, and the present calls never pass that argument. I pass a `TRoomMembers::Row` to both removals. The fallback is the more telling one: the record asked for says "Other", but the copy has to say "Zed" and carry the owner `&a`, since it is the row that went and not the request. I also look up `Owned(&b)` before and after its removal, because connection ownership is what that part of the test is about.

Next come the bounds. `TRoomMembers` can be built with a maximum number of rows and a maximum number of bytes, and a row past either is refused and counted. For the row bound I fill a list of two with "Bob" and "Cid" and then try "ann". She would sort first, so a list that made room by pushing out its last row would show up in the names. After Bob leaves, "ann" fits at position 0, and `Refused` still says 1 until `Clear` resets it.

For the byte bound I do not want to write a number into the test. `Cost` is a fixed amount for each row plus the bytes of its fields, and a literal total would break whenever the fixed amount changed. Instead I measure two rows in an unbounded list and use that total as the limit. A limit of exactly that total must take both rows, and a limit one byte smaller must refuse the second. This pins the comparison at its edge whatever a row costs.

The smaller byte limit also lets me check that the accounting goes down again. After the refusal, `Bytes` must equal the cost of the first row alone, so a refused row is not charged. Once the first row is removed the count must be 0, and the second row then fits. If a removal forgot to give its bytes back, a long-lived room would slowly shut out newcomers, and a test that only ever adds would not notice.

A record that is too short is a different matter from a row past a bound. It is not added either, but `Refused` is documented as counting rows left out for a bound. I therefore check that it is still 0 after the short record in the unbounded list. I do not test a short record against a full list, since that mixes two reasons for leaving it out and would say little more.

On the frame side, the builders and the readers should be tested together, because a member receives the result of both. A small helper, `Carried`, puts a record into a frame, checks that the only line break is the CR LF at the end, and reads it back with `ReadRoomLine`. I fix the code at 2010 there, as the parameter is what these tests are about. The logon and member records are also compared with literal strings, since a round trip alone could hide two fields swapped on both sides.

The texts are chosen for the characters that the frame format itself uses. Take the text "x{$}y{$}" from "Cid, Jr": the reader must give back the whole text, not just "x", and the comma must stay in the name. The texts also include a line break, angle brackets and the empty text. The same texts go through `GreetingRecord`, which `ReadTextRecord` reads as well, and through `RenamedRecord`, which must change only the name. I leave "$c" out of this loop because it deliberately reads back as a comma, so equality would be the wrong expectation.

The table of raw lines gains two entries. "2010<a>" has no leading blanks, and "  2010<a<b>c>tail" must give "a<b>c": the parameter starts at the first "<" and ends at the last ">", and whatever follows is dropped. The sound test gains a loop in the other direction, from `SoundRecord` through a frame to `ReadSoundRecord`. I keep it to 0, 7 and 47, as the numbers outside the table are already read from literal records just above.

`Records` is what a member gets on asking for the full list, so I add it in an order that differs from the sorted one and expect the sorted order back. Then I join the records, carry them through a frame, split them with `SplitUserList` and fill a second list. Both lists must hold the same records. "Cid, Jr" is among them, so a comma in a name is covered on this path too.

Finally, the distinct names are tested against a fixed `present` table, whereas a real room changes as people come and go. I let newcomers join a `TRoomMembers` one after another, building the present names from its rows each time. Three Bobs become "Bob", "Bob (2)" and "bob (3)". When "Bob (2)" leaves, the next Bob must get that mark, because it is the first free one. Someone numbering newcomers by a running count would fail here. All of these expectations follow from the documented behaviour, so they should hold without any change to the program.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chatrooms/ChatInvite.h"
@@ -20,6 +24,22 @@
 
 namespace {
 
+// What a receiver gets of a record sent in a frame; the frame's only line break ends it.
+std::string Carried(const std::string& record) {
+  const std::string frame = RoomFrame(2010, record);
+  EXPECT_EQ(frame.find_first_of("\r\n"), frame.size() - 2) << frame;
+  const TRoomLine line = ReadRoomLine(frame);
+  EXPECT_EQ(line.Code, 2010) << frame;
+  return line.Parameter;
+}
+
+// The user names of the rows, in list order.
+std::vector<std::string> RowNames(const TRoomMembers& list) {
+  std::vector<std::string> names;
+  for (const TRoomMembers::Row& row : list.Rows()) names.push_back(row.UserName);
+  return names;
+}
+
 // What receivers of every build make of a line, and what a sender never puts out.
 TEST(RoomFrames, ReadsLinesAndNeverWritesALineBreakInsideAFrame) {
   struct Case {
@@ -31,6 +51,8 @@
       {"\t 2007<Cid, Jr{$}x$cy>", 2007, "Cid, Jr{$}x$cy"},  // commas stay commas
       {"  2004<>\r\n", 2004, ""},
       {"  2003<x>", 2003, "x"},
+      {"2010<a>", 2010, "a"},
+      {"  2010<a<b>c>tail", 2010, "a<b>c"},  // from the first "<" to the last ">"
       {"hello", 9999, ""},
       {"  20a7<x>", 9999, "x"},
       {"  2008>x<", 2008, ""},
@@ -46,6 +68,30 @@
   EXPECT_THROW(ReadTextRecord("Bob"), std::invalid_argument);
   EXPECT_EQ(RenamedRecord("Ann{$}hi{$}there", "Bob"), "Bob{$}hi{$}there");
   EXPECT_EQ(RenamedRecord("Ann", "Bob"), "Bob");
+}
+
+// Each record is laid out as its receivers read it, and a frame carries it whole.
+TEST(RoomFrames, CarriesEachRecordWhole) {
+  EXPECT_EQ(Carried(LogonRecord("41", "Cid, Jr", "2959", 3)), "41{$}Cid, Jr{$}2959{$}3");
+  const std::string ann = RoomUserRecord("41", "Ann", 0, "10.0.0.1", "2959");
+  const std::string cid = RoomUserRecord("42", "Cid, <Jr>", 3, "10.0.0.2", "2960");
+  EXPECT_EQ(ann, "41{$}Ann{$}1{$}0{$}10.0.0.1{$}2959");
+  EXPECT_EQ(cid, "42{$}Cid, <Jr>{$}1{$}3{$}10.0.0.2{$}2960");
+  EXPECT_EQ(RoomUserList({}), "");
+  EXPECT_EQ(Carried(RoomUserList({ann, cid})), ann + "||" + cid);
+
+  const std::string texts[] = {"", "plain", "a > b < c", "x{$}y{$}", "one, two\r\n, three"};
+  for (const std::string& text : texts) {
+    const TRoomText said = ReadTextRecord(Carried(TextRecord("Cid, Jr", text)));
+    EXPECT_EQ(said.Name, "Cid, Jr");
+    EXPECT_EQ(said.Text, text);
+    const TRoomText greeting = ReadTextRecord(Carried(GreetingRecord("Fun, games", text)));
+    EXPECT_EQ(greeting.Name, "Fun, games");
+    EXPECT_EQ(greeting.Text, text);
+    const TRoomText renamed = ReadTextRecord(RenamedRecord(TextRecord("Ann", text), "Ann (2)"));
+    EXPECT_EQ(renamed.Name, "Ann (2)");
+    EXPECT_EQ(renamed.Text, text);
+  }
 }
 
 // A sound is any number: one the table has not plays nothing, as the player decides.
@@ -59,6 +105,13 @@
     EXPECT_EQ(ok ? index : 999, want) << record;
     EXPECT_EQ(name, "Bob");
   }
+  for (const int sound : {0, 7, 47}) {
+    std::string name;
+    int index = 999;
+    EXPECT_TRUE(ReadSoundRecord(Carried(SoundRecord("Cid, Jr", sound)), name, index)) << sound;
+    EXPECT_EQ(index, sound);
+    EXPECT_EQ(name, "Cid, Jr");
+  }
 }
 
 // Rows sort by name without case; a member's copy takes out the exact record first, the
@@ -66,24 +119,90 @@
 TEST(RoomMembers, KeepsRowsByNameAndByConnection) {
   TRoomMembers list;
   const int a = 0, b = 0;
-  EXPECT_TRUE(list.Add("2{$}Zed{$}1{$}9{$}ip{$}1", &a));
-  EXPECT_TRUE(list.Add("1{$}amy{$}0{$}1{$}ip{$}2"));
-  EXPECT_TRUE(list.Add("2{$}Zed{$}1{$}1{$}ip2{$}3", &b));
+  // Each call says where the row went; one of an equal name goes behind those there.
+  EXPECT_EQ(list.Add("2{$}Zed{$}1{$}9{$}ip{$}1", &a), 0);
+  EXPECT_EQ(list.Add("1{$}amy{$}0{$}1{$}ip{$}2"), 0);
+  EXPECT_EQ(list.Add("2{$}Zed{$}1{$}1{$}ip2{$}3", &b), 2);
   EXPECT_FALSE(list.Add("3{$}Short{$}1"));
+  EXPECT_EQ(list.Refused(), 0);  // too short, not past a bound
   ASSERT_EQ(list.Count(), 3);
   EXPECT_EQ(list.Rows()[0].Status, "Offline");
   EXPECT_EQ(list.Rows()[0].Image, -1);
   EXPECT_EQ(list.Rows()[1].Status, "");  // a status outside 0..4
   EXPECT_EQ(list.Rows()[2].Status, "Busy");
   EXPECT_FALSE(list.RemoveOwned(nullptr));
-  EXPECT_TRUE(list.RemoveOwned(&b));
+  ASSERT_NE(list.Owned(&b), nullptr);
+  EXPECT_EQ(list.Owned(&b)->IP, "ip2");
+  EXPECT_EQ(list.RemoveOwned(&b), 2);
+  EXPECT_EQ(list.Owned(&b), nullptr);
   EXPECT_EQ(list.Rows()[1].Owner, &a);
-  EXPECT_TRUE(list.Add("2{$}Zed{$}1{$}1{$}ip2{$}3"));
-  EXPECT_TRUE(list.RemoveRecord("2{$}Zed{$}1{$}1{$}ip2{$}3"));
+  EXPECT_EQ(list.Add("2{$}Zed{$}1{$}1{$}ip2{$}3"), 2);
+  TRoomMembers::Row removed;
+  EXPECT_EQ(list.RemoveRecord("2{$}Zed{$}1{$}1{$}ip2{$}3", &removed), 2);
+  EXPECT_EQ(removed.Record, "2{$}Zed{$}1{$}1{$}ip2{$}3");
   EXPECT_EQ(list.Rows()[1].Owner, &a);
-  EXPECT_TRUE(list.RemoveRecord("2{$}Other{$}1{$}0{$}x{$}y"));  // by id when no record matches
+  EXPECT_EQ(list.RemoveRecord("2{$}Other{$}1{$}0{$}x{$}y", &removed), 1);  // by id when no record matches
+  EXPECT_EQ(removed.UserName, "Zed");  // the row that went, not the record asked for
+  EXPECT_EQ(removed.Owner, &a);
   EXPECT_FALSE(list.RemoveRecord("2{$}Zed"));
   EXPECT_EQ(list.Count(), 1);
+}
+
+// The full list a member asks for is in list order, and makes the same list again.
+TEST(RoomMembers, HandsOutItsRecordsInListOrder) {
+  const std::string ann = RoomUserRecord("41", "ann", 0, "10.0.0.1", "2959");
+  const std::string bob = RoomUserRecord("42", "Bob", 1, "10.0.0.2", "2959");
+  const std::string cid = RoomUserRecord("43", "Cid, Jr", 3, "10.0.0.3", "2959");
+  TRoomMembers host, member;
+  EXPECT_EQ(host.Add(cid), 0);
+  EXPECT_EQ(host.Add(ann), 0);
+  EXPECT_EQ(host.Add(bob), 1);
+  EXPECT_EQ(host.Records(), (std::vector<std::string>{ann, bob, cid}));
+  for (const std::string& record : SplitUserList(Carried(RoomUserList(host.Records())))) EXPECT_TRUE(member.Add(record));
+  EXPECT_EQ(member.Records(), host.Records());
+}
+
+// A row past the bound is left out and counted; one that goes makes room for another.
+TEST(RoomMembers, KeepsWithinItsRows) {
+  TRoomMembers list(2, std::numeric_limits<std::int64_t>::max());
+  const int a = 0;
+  EXPECT_EQ(list.Add("2{$}Bob{$}1{$}0{$}ip{$}1", &a), 0);
+  EXPECT_EQ(list.Add("3{$}Cid{$}1{$}0{$}ip{$}1"), 1);
+  EXPECT_FALSE(list.Add("1{$}ann{$}1{$}0{$}ip{$}1"));
+  EXPECT_EQ(list.Refused(), 1);
+  EXPECT_EQ(RowNames(list), (std::vector<std::string>{"Bob", "Cid"}));
+  EXPECT_EQ(list.RemoveOwned(&a), 0);
+  EXPECT_EQ(list.Add("1{$}ann{$}1{$}0{$}ip{$}1"), 0);
+  EXPECT_EQ(list.Refused(), 1);  // until the list is cleared
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Bytes(), 0);
+  EXPECT_EQ(list.Refused(), 0);
+}
+
+// The bound itself still fits, one byte less does not; a refused row costs nothing.
+TEST(RoomMembers, KeepsWithinItsBytes) {
+  const std::string bob = "2{$}Bob{$}1{$}0{$}ip{$}1", cid = "3{$}Cid{$}1{$}0{$}ip{$}1";
+  TRoomMembers unbounded;
+  EXPECT_EQ(unbounded.Add(bob), 0);
+  EXPECT_EQ(unbounded.Add(cid), 1);
+  const std::int64_t first = TRoomMembers::Cost(unbounded.Rows()[0]);
+  const std::int64_t second = TRoomMembers::Cost(unbounded.Rows()[1]);
+  EXPECT_EQ(unbounded.Bytes(), first + second);
+
+  TRoomMembers exact(10, first + second);
+  EXPECT_EQ(exact.Add(bob), 0);
+  EXPECT_EQ(exact.Add(cid), 1);
+  EXPECT_EQ(exact.Refused(), 0);
+
+  TRoomMembers tight(10, first + second - 1);
+  EXPECT_EQ(tight.Add(bob), 0);
+  EXPECT_FALSE(tight.Add(cid));
+  EXPECT_EQ(tight.Refused(), 1);
+  EXPECT_EQ(tight.Bytes(), first);
+  EXPECT_EQ(tight.RemoveRecord(bob), 0);
+  EXPECT_EQ(tight.Bytes(), 0);
+  EXPECT_EQ(tight.Add(cid), 0);
 }
 
 // Nobody joins under a name that reads as one already in the room, nor with
@@ -115,6 +234,25 @@
   for (const auto& c : cases) EXPECT_EQ(DistinctRoomName(c.name, c.id, present), c.named) << c.name << " / " << c.id;
 }
 
+// Newcomers are told apart from those in the room by then: a mark is free again
+// once the one who had it has gone.
+TEST(RoomMembers, GivesAFreedMarkAgain) {
+  TRoomMembers list;
+  const auto join = [&list](const std::string& name, const std::string& id) {
+    std::vector<std::pair<std::string, std::string>> present;
+    for (const TRoomMembers::Row& row : list.Rows()) present.emplace_back(row.UserName, row.UserID);
+    const std::string named = DistinctRoomName(name, id, present);
+    EXPECT_TRUE(list.Add(RoomUserRecord(id, named, 0, "10.0.0.1", "2959")));
+    return named;
+  };
+  EXPECT_EQ(join("Bob", "51"), "Bob");
+  EXPECT_EQ(join("Bob", "52"), "Bob (2)");
+  EXPECT_EQ(join("bob", "53"), "bob (3)");
+  EXPECT_EQ(list.RemoveRecord(RoomUserRecord("52", "Bob (2)", 0, "10.0.0.1", "2959")), 1);
+  EXPECT_EQ(join("Bob", "54"), "Bob (2)");
+  EXPECT_EQ(RowNames(list), (std::vector<std::string>{"Bob", "Bob (2)", "bob (3)"}));
+}
+
 TEST(ChatInvite, ReadsWhatTheListenerHandsOver) {
   TChatInvite invite;
   EXPECT_FALSE(TChatInvite::Read("Ann{$}127.0.0.1{$}2959", invite));
